The checks of -min= and -strict= hand each random program to one solver only: evo-tarn in even rounds, evo-brook in odd ones. The tarn rounds also never have rejection atoms on more than two levels at once, although the levels are drawn from three. Nothing in those checks pins the expected sets to answers known independently of the brute-force filter.

Please have both solvers answer each program in these rounds under the same levels, with all three levels reachable in tarn. Also add a few small programs whose answers are worked out by hand, covering how levels rank against each other.

The random test for -min= and -strict= picks a dialect from the parity of the round. In even rounds the program goes to evo-tarn, and in odd rounds it goes to evo-brook. The two solvers therefore never see the same program under the same rejection levels, and a difference between them shows up only if one of them happens to disagree with the brute-force filter on a program that it was given. The expected sets are computed once per round anyway, so asking the second solver costs only the extra processes.

The tarn half has a second gap. A line of a REJ file names a predicate with its arity, so for the first-order atoms r(k) and s(k) every atom of one predicate shares a level. The present code handles this with two predicates: r always sits at level 2, and s sits at level 0 or 1, depending on one extra draw. Two predicates give at most two distinct levels, although the per-atom draw ranges over 0, 1 and 2, with -1 for atoms that are not rejection atoms.

An example shows the loss. Suppose an even round draws the levels 2, 1 and 0 for atoms 0, 1 and 2. The present lines turn the 2 into predicate s, because 2 % 2 is 0, and move that atom to levelOf[0], which is 0 or 1. The 1 becomes predicate r at level 2, and the 0 also becomes s. The three atoms end up on two levels, with atoms 0 and 2 sharing one. The brook branch, by contrast, writes each drawn level as it stands.

The simplest way out is to give each level its own predicate: r for level 0, s for level 1 and t for level 2. The same draw then produces t(0), s(1) and r(2), and the REJ file lists t at level 2, s at level 1 and r at level 0. Any assignment of levels to atoms can be expressed this way. The levels no longer have to be rewritten for tarn, and one Levels vector serves both dialects and the brute-force filter.

I considered keeping the two predicates and running brook on the collapsed levels. That would make the dialects comparable, but it would take away from brook the free per-atom levels that it has today in odd rounds, which weakens an existing check. Naming predicates by level keeps what brook has and widens what tarn gets. The two-level situations still occur whenever the draw leaves a level unused.

The shared part becomes a function, expectMinimal, which takes the rules, the levels, the mode, the expected sets and the solver options. For each dialect it builds the program text, the REJ text and the expected answer sets under that dialect's atom names, runs the solver and compares. The names matter: tarn prints s(1) where brook prints a1, so the expected sets have to be spelled separately for each. For brook I pass empty AtomNames, which is what the odd rounds already use.

expectMinimal uses ASSERT_EQ, which only returns from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch as it does now. The REJ file is unlinked before the comparison. At present a failing assertion leaves the test before unlink is reached, and the scratch file stays behind. The failure message keeps the option, the REJ text and the program.

The option strings need a small adjustment. Today they are selected by (round / 2) % 4, so that each parity goes through all four. With both solvers in every round, round % 4 does the same for each solver. I move the table out of the loop together with its comment about threads and the domain heuristic, because the hand-worked programs should run under the same options.

Those hand-worked programs answer a different weakness. In the random rounds the expected sets come from brutelyMinimal, which encodes one reading of the two modes. If that reading were wrong, the failure would only say that a solver and the filter disagree, without saying which is right. Fixed programs with written answers pin the meaning down, so the new test first compares bruteForceSets and brutelyMinimal with the written sets, and then runs both solvers against them.

The first program has three mutually exclusive atoms, one on each level. Its answer sets are {a0}, {a1} and {a2} with levels 2, 1 and 0. Under -min= no rejection set contains another, so all three stay. Under -strict= the set {a0} loses at level 2 to the sets that reject nothing there, then {a1} loses to {a2} at level 1, and only {a2} remains. Under the present two-predicate scheme this assignment of levels could not even be written for tarn.

Two more programs separate the ways in which levels interact. When a fact puts the same atom on level 2 in both answer sets, the decision has to fall through to level 1, and -strict= keeps only {a0, a2} out of {a0, a1} and {a0, a2}. When the sets reject incomparable atoms at level 1, the lower level must not break the tie: {a1} and {a0, a2} both survive, even though the second also rejects an atom at level 0. A filter that simply moved on to the next level would wrongly drop {a0, a2}.

The last two programs cover atoms that do not count. In one, a free choice between two unnamed atoms doubles the answer sets, and both sets that avoid the rejection atom must be kept, because equal rejections do not dominate each other. In the other, the choice is between a rejection atom and its classical negation. The negated literal is not a rejection, so {-a0, a1} rejects only a1 at level 0, and -strict= prefers it to {a0}, while -min= keeps both.

These sets are compared as bit masks, where bit l stands for literal l, so I add a small helper that builds a mask from a list of literals. The written lists must be in ascending order of the mask, because the enumerator counts upwards. For the choice with unnamed atoms that order is {a0, a2}, {a1, a2}, {a0, a3}, {a1, a3}, since atom 3 has the highest bit. A comment on the case type states this, because the assertion compares vectors.

There is a cost in time. The 300 rounds with two modes go from 600 solver runs to 1200, and the five fixed programs add 80 more across four option strings, two modes and two solvers. I think that is acceptable for programs this small. The extra level(random) draw of the even rounds also disappears, so the same seed now leads to different programs. Their distribution is unchanged, and no expected value in the random test depends on a particular program.

@@ -2,8 +2,9 @@
 // seeded random propositional programs with default and classical negation,
 // constraints and disjunction; and the two dialects against each other. The
 // same programs, with some atoms named rejection atoms at random levels,
-// check -min= and -strict= against a brute-force filter of those answer sets,
-// also on several threads and with other heuristics.
+// check -min= and -strict= in both dialects against a brute-force filter of
+// those answer sets, also on several threads and with other heuristics. A few
+// small programs with answers worked out by hand check the filter as well.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,9 +30,9 @@
 
 using AnswerSet = std::set<std::string>;
 
-// Atoms named here are written r(k) or s(k) (first-order rejection atoms).
+// Atoms named here are written r(k), s(k) or t(k) (first-order rejection atoms).
 struct AtomNames {
-  std::vector<std::string> predicate;  // per atom: "" for a<k>, else r or s
+  std::vector<std::string> predicate;  // per atom: "" for a<k>, else r, s or t
 };
 
 std::string literalName(int literal, bool brook, const AtomNames& names = {}) {
@@ -125,6 +126,13 @@
     if (minimal) answers.push_back(set);
   }
   return answers;
+}
+
+// The set of just these literals, as bruteForceSets represents it.
+unsigned setOf(const std::vector<int>& literals) {
+  unsigned set = 0;
+  for (int l : literals) set |= 1u << l;
+  return set;
 }
 
 AnswerSet answerSet(unsigned set, int atoms, const AtomNames& names = {}) {
@@ -208,6 +216,34 @@
 // Levels of the positive atoms chosen as rejection atoms; -1 for the others.
 using Levels = std::vector<int>;
 
+// In tarn the rejection atoms are first-order and a predicate has one level,
+// so each level gets a predicate of its own.
+constexpr int levelCount = 3;
+const char* const levelPredicates[levelCount] = {"r", "s", "t"};
+
+AtomNames levelNames(const Levels& levels) {
+  AtomNames names;
+  for (int level : levels) names.predicate.push_back(level < 0 ? "" : levelPredicates[level]);
+  return names;
+}
+
+// REJ files have lines "level arity name".
+std::string tarnRejections() {
+  std::string rej;
+  for (int level = levelCount - 1; level >= 0; --level) {
+    rej += std::to_string(level) + " 1 " + levelPredicates[level] + "\n";
+  }
+  return rej;
+}
+
+std::string brookRejections(const Levels& levels) {
+  std::string rej;
+  for (std::size_t a = 0; a < levels.size(); ++a) {
+    if (levels[a] >= 0) rej += std::to_string(levels[a]) + " 0 a" + std::to_string(a) + "\n";
+  }
+  return rej;
+}
+
 // S is filtered out when some answer set T rejects a proper subset of S's
 // rejections: for -min over all levels together; for -strict at some level
 // L while agreeing with S on every level above L.
@@ -235,10 +271,32 @@
   return kept;
 }
 
+// Some runs on several threads, some without the domain heuristic (the
+// first model found is then rarely minimal and the loop must shrink it).
+const char* const clingoOptions[] = {"", "-t 3 ", "--heuristic=Vsids ", "-t 2,split --heuristic=Berkmin "};
+
+// Runs both solvers with -min= or -strict=; each must print the expected sets.
+void expectMinimal(const std::vector<RandomRule>& rules, const Levels& levels, bool strict,
+                   const std::vector<unsigned>& expected, const std::string& options) {
+  int atoms = static_cast<int>(levels.size());
+  for (bool brook : {false, true}) {
+    AtomNames names = brook ? AtomNames{} : levelNames(levels);
+    std::string program = brook ? brookText(rules, atoms) : tarnText(rules, names);
+    std::string rej = brook ? brookRejections(levels) : tarnRejections();
+    std::set<AnswerSet> answers;
+    for (unsigned set : expected) answers.insert(answerSet(set, atoms, names));
+    std::string rejPath = writeScratch(rej);
+    std::string option = options + (strict ? "-strict=" : "-min=") + rejPath + " ";
+    auto found = solve(brook ? "evo-brook" : "evo-tarn", program, brook, option);
+    unlink(rejPath.c_str());
+    ASSERT_EQ(show(found), show(answers)) << option << "\nREJ:\n" << rej << "program:\n" << program;
+  }
+}
+
 TEST(Differential, MinimalRunsAgreeWithBruteForce) {
   std::mt19937 random(171171);
   std::uniform_int_distribution<int> atomCount(2, 5);
-  std::uniform_int_distribution<int> level(-1, 2);
+  std::uniform_int_distribution<int> level(-1, levelCount - 1);
   for (int round = 0; round < 300; ++round) {
     int atoms = atomCount(random);
     auto rules = randomProgram(random, atoms);
@@ -251,44 +309,69 @@
       rules.push_back(RandomRule{{2 * q}, {}, {2 * p}});
     }
     auto sets = bruteForceSets(rules, atoms);
-    bool brook = round % 2 == 1;
     Levels levels;
     for (int a = 0; a < atoms; ++a) levels.push_back(level(random));
-    // tarn: the rejection atoms are r(k) or s(k), each predicate at one level.
-    AtomNames names;
-    std::string rej;
-    if (brook) {
-      for (int a = 0; a < atoms; ++a) {
-        if (levels[static_cast<std::size_t>(a)] >= 0) {
-          rej += std::to_string(levels[static_cast<std::size_t>(a)]) + " 0 a" + std::to_string(a) + "\n";
-        }
-      }
-    } else {
-      int levelOf[2] = {level(random) & 1, 2};
-      for (int a = 0; a < atoms; ++a) {
-        auto& l = levels[static_cast<std::size_t>(a)];
-        if (l < 0) {
-          names.predicate.push_back("");
-          continue;
-        }
-        names.predicate.push_back(l % 2 ? "r" : "s");
-        l = levelOf[l % 2];
-      }
-      rej = std::to_string(levelOf[1]) + " 1 r\n" + std::to_string(levelOf[0]) + " 1 s\n";
-    }
-    std::string program = brook ? brookText(rules, atoms) : tarnText(rules, names);
-    std::string rejPath = writeScratch(rej);
     for (bool strict : {false, true}) {
-      std::set<AnswerSet> expected;
-      for (unsigned set : brutelyMinimal(sets, levels, strict)) expected.insert(answerSet(set, atoms, names));
-      // Some runs on several threads, some without the domain heuristic (the
-      // first model found is then rarely minimal and the loop must shrink it).
-      const char* clingoOptions[] = {"", "-t 3 ", "--heuristic=Vsids ", "-t 2,split --heuristic=Berkmin "};
-      std::string option = clingoOptions[(round / 2) % 4] + std::string(strict ? "-strict=" : "-min=") + rejPath + " ";
-      auto found = solve(brook ? "evo-brook" : "evo-tarn", program, brook, option);
-      ASSERT_EQ(show(found), show(expected)) << option << "\nREJ:\n" << rej << "program:\n" << program;
-    }
-    unlink(rejPath.c_str());
+      ASSERT_NO_FATAL_FAILURE(
+          expectMinimal(rules, levels, strict, brutelyMinimal(sets, levels, strict), clingoOptions[round % 4]));
+    }
+  }
+}
+
+// A program small enough to work out by hand, written in literals. The sets
+// are in ascending order, as bruteForceSets gives them.
+struct HandCase {
+  std::string about;
+  std::vector<RandomRule> rules;
+  Levels levels;
+  std::vector<unsigned> all;
+  std::vector<unsigned> minimal;  // under -min=
+  std::vector<unsigned> strict;   // under -strict=
+};
+
+TEST(Differential, MinimalRunsAgreeWithHandWorkedSets) {
+  const std::vector<HandCase> cases = {
+      {"one atom on each level: -strict= keeps the lowest",
+       {RandomRule{{0}, {}, {2, 4}}, RandomRule{{2}, {}, {0, 4}}, RandomRule{{4}, {}, {0, 2}}},
+       {2, 1, 0},
+       {setOf({0}), setOf({2}), setOf({4})},
+       {setOf({0}), setOf({2}), setOf({4})},
+       {setOf({4})}},
+      {"equal at the top level: the next one decides",
+       {RandomRule{{0}, {}, {}}, RandomRule{{2}, {}, {4}}, RandomRule{{4}, {}, {2}}},
+       {2, 1, 0},
+       {setOf({0, 2}), setOf({0, 4})},
+       {setOf({0, 2}), setOf({0, 4})},
+       {setOf({0, 4})}},
+      {"incomparable at the top level: the lower one does not decide",
+       {RandomRule{{0}, {}, {2}}, RandomRule{{2}, {}, {0}}, RandomRule{{4}, {0}, {}}},
+       {1, 1, 0},
+       {setOf({2}), setOf({0, 4})},
+       {setOf({2}), setOf({0, 4})},
+       {setOf({2}), setOf({0, 4})}},
+      {"equal rejections: every such answer set is kept",
+       {RandomRule{{0}, {}, {2}}, RandomRule{{2}, {}, {0}}, RandomRule{{4}, {}, {6}}, RandomRule{{6}, {}, {4}}},
+       {-1, -1, 0, -1},
+       {setOf({0, 4}), setOf({2, 4}), setOf({0, 6}), setOf({2, 6})},
+       {setOf({0, 6}), setOf({2, 6})},
+       {setOf({0, 6}), setOf({2, 6})}},
+      {"a classically negated rejection atom is no rejection",
+       {RandomRule{{0}, {}, {1}}, RandomRule{{1}, {}, {0}}, RandomRule{{2}, {1}, {}}},
+       {1, 0},
+       {setOf({0}), setOf({1, 2})},
+       {setOf({0}), setOf({1, 2})},
+       {setOf({1, 2})}},
+  };
+  for (const auto& hand : cases) {
+    SCOPED_TRACE(hand.about);
+    auto sets = bruteForceSets(hand.rules, static_cast<int>(hand.levels.size()));
+    ASSERT_EQ(sets, hand.all);
+    ASSERT_EQ(brutelyMinimal(sets, hand.levels, false), hand.minimal);
+    ASSERT_EQ(brutelyMinimal(sets, hand.levels, true), hand.strict);
+    for (const char* options : clingoOptions) {
+      ASSERT_NO_FATAL_FAILURE(expectMinimal(hand.rules, hand.levels, false, hand.minimal, options));
+      ASSERT_NO_FATAL_FAILURE(expectMinimal(hand.rules, hand.levels, true, hand.strict, options));
+    }
   }
 }
 }  // namespace
